JsonEscape copies bytes from 0x80 up into its result without checking them, so text with a stray or truncated UTF-8 sequence produces output that is not valid UTF-8, and a strict JSON parser may reject the whole document. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character, written \ufffd. Well-formed text must come out exactly as it does today.

JsonEscape walks its input one unsigned char at a time, and its own comment says that bytes from 0x80 up pass unchanged. That is right only while the input really is UTF-8. A lone 0xFF, or a sequence cut off in the middle, goes straight into the result, and JSON text exchanged between programs has to be UTF-8. Callers print the result of dump as the tool's output, so one bad byte in one string can make a whole document unreadable for a strict parser. Such bytes probably come from strings that the tool receives from outside and does not control.

The cause is that the loop sees single bytes, while well-formedness is a property of a sequence. I therefore need an index into the string, so that a lead byte can be judged together with the bytes after it. A small static function, Utf8Length, returns the length of the sequence at a position, or 0 if that position starts none. JsonEscape handles bytes from 0x80 up before the switch and leaves ASCII to the existing cases. Rejecting the string or throwing would lose a whole report over one character, and dropping the bad bytes would hide that anything was wrong. A visible U+FFFD keeps the rest of the text and marks the damage. I write it as the escape \ufffd, which is plain ASCII and easy to spot in the output.

The check has to be more than counting continuation bytes. Lead bytes below 0xC2 are either continuation bytes or overlong two-byte forms, and those above 0xF4 would exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test.

Take the input bytes 61 FF 62. Today they come out unchanged, with the FF in the middle; afterwards the result is a\ufffdb. For C3 followed by a quote, today's result is C3, a backslash and the quote. Afterwards it is \ufffd followed by the same escaped quote, because a failed check consumes only the one byte and the quote still reaches its case in the switch. The well-formed pair C3 A9 is copied as it stands, both before and after.

Replacing byte by byte means that a truncated E2 82 gives two replacement characters, not one. That is simple to state and to test. A test should pin down that case, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and the limits F4 8F BF BF, which is accepted, and F4 90 80 80, which is not. It should also confirm that valid sequences of two, three and four bytes come through byte for byte, including at the very end of the string.

@@ -8,6 +8,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+static size_t Utf8Length(const std::string &s, size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = at(i);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; k++)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 Json Json::boolean(bool b)
 {
@@ -86,9 +104,20 @@
 std::string JsonEscape(const std::string &s)
 {
     std::string out;
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative numbers below 0x20;
-    // they pass unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        // Unsigned, so that bytes from 0x80 up are not taken for negative numbers.
+        const unsigned char c = s[i];
+        if (c >= 0x80) {
+            // Well-formed UTF-8 passes unchanged; any other byte becomes U+FFFD, one for each.
+            const size_t n = Utf8Length(s, i);
+            if (n == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(s, i, n);
+                i += n - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
